A caller can pass `VpsFusionOptions` to choose which matches of a VPS sample are used, but then always has to supply a noise as well. If `noiseStd` is left at its default of 0, the sample is gated and applied with zero noise. The matches then count as exact measurements, and the gate can't widen after a rejection.

Options that leave `noiseStd` at 0 should only select matches, with the gate and the update using the configured `vpsNoiseStd` and `vpsUpdateNoiseStd`, as they do without options. Any other `noiseStd` must keep working as it does today.

`VpsFusionOptions` carries two independent things, a list of matches to use and a noise. `fuseMatches` treats the noise as always given. Both `gateNoiseStd` and `applyNoiseStd` are picked by the test `options ? options->noiseStd : ...`, so the mere presence of options switches the configured parameters off. The header gives `noiseStd` a default of 0, so a caller who fills in only `use` gets a zero noise without having asked for it.

Zero is a poor value in both roles. In the update it says the ray is measured exactly, so the filter trusts the match without reserve and probably becomes overconfident along the measured directions. In the gate it leaves only the state's own uncertainty to explain a residual, which probably makes later matches of the same sample fail the chi-square test. The growth can't repair that, because `gateNoiseStd *= parameters.odometry.vpsGateGrowth` keeps zero at zero however many matches are rejected.

An example shows the difference. Take `vpsNoiseStd` 5 and `vpsUpdateNoiseStd` 10, both in pixels, a focal length of 500 and a growth factor of 2. With options whose `noiseStd` is 0, the present lines start both values at 0, and after one gate rejection the gate noise is still 0. Under the new lines the gate starts at 0.01 and the update uses 0.02, and one gate rejection takes the gate to 0.02. Those are the numbers the same sample gets when the options pointer is null.

With `noiseStd` at 0.004, the present lines give 0.004 for both the gate and the update, and so do the new ones. One rejection takes the gate to 0.008 while the update stays at 0.004. So a caller who computes a noise of its own, as the VPS check described in the header probably does, sees no difference.

I compare with exactly 0 instead of asking for a positive value. Zero is the member's default, so it is the one value that plausibly means "not set". A negative value has a meaning further down: the filter's documentation says the chi-square test is skipped when the noise is negative. Someone may rely on that to switch the gate off, and replacing it with the configured noise would quietly bring the gate back. Negative and NaN values therefore go through as they do now.

Another way would be to have the caller fill in the configured noise itself. That would need the parameters and the focal length of tracking frame 0 at the call site, and the caller would still have only one number for two settings. `noiseStd` starts the gate and the update at the same value, while the configuration keeps `vpsNoiseStd` and `vpsUpdateNoiseStd` apart. The fallback belongs where both parameters are already converted from pixels.

The two values are always chosen together, and now by a condition with a reason behind it, so I don't want to repeat that condition in two ternaries. A small `MatchNoise` struct holds `gateStd` and `applyStd`, and `startingNoise` decides once where both come from. This also rules out a mix in which the gate uses the configuration and the update uses the options. The comment about normalized units and pixels moves to that function, since the conversion now happens there.

`fuseMatch` currently takes one of the two doubles by reference and the other by value, next to each other, which is easy to swap at the call. It can take the struct by reference instead. It then has to stay clear which member may change, so the struct's comments say that `gateStd` grows and `applyStd` is constant, and only `gateStd` is multiplied after a gate rejection. The struct is a local of `fuseMatches`, so growth in one sample doesn't reach the next.

The selection of matches doesn't change. `rejected` is still worked out from `options->use` for each match, and a list shorter than the sample still rejects the matches beyond its end. Options with no noise and an empty `use` therefore still apply nothing. I leave that alone, because an empty selection is a legitimate answer from a check that trusts none of the matches.

A test should fuse the same sample twice from equal filters, once with a null options pointer and once with options whose flags are all 1 and whose `noiseStd` is 0, and expect equal states, covariances and flags. A second case should put an outlier before a good match that passes only once the gate has grown, so that growth from the configured value is covered. A third should use a non-zero `noiseStd` that differs from both configured values, to show that the options still win for both the gate and the update.

@@ -35,6 +35,26 @@
 private:
     EKF &filter;
 };
+
+// The noise one sample's matches are fused with, as standard deviations in
+// normalized image units.
+struct MatchNoise {
+    // For the gate; grows whenever the gate rejects a match of the sample.
+    double gateStd;
+    // For the update; the same for every match of the sample.
+    double applyStd;
+};
+
+// The noise a sample starts with. The options' noise is taken as already normalized, while the
+// parameters are in pixels: 5 pixels at a focal length of 500 give 0.01. A noise of the options
+// serves both the gate and the update. Options that leave it at its default of 0 only select
+// matches: zero noise would make every match an exact measurement and the gate unable to grow, so
+// the parameters apply as they do without options. Just 0 counts as unset, because a negative
+// noise has a meaning of its own to the filter's gate.
+MatchNoise startingNoise(const VioParameters &p, double focalLength, const VpsFusionOptions *options) {
+    if (options && options->noiseStd != 0) return {options->noiseStd, options->noiseStd};
+    return {p.vpsNoiseStd / focalLength, p.vpsUpdateNoiseStd / focalLength};
+}
 
 // Pixels of the matches' world points in the pair's camera at the filter's
 // present state, (-1, -1) where the camera cannot map them.
@@ -96,10 +116,9 @@
     int fuseMatches(EKF &filter, const std::vector<tracker::Frame *> &trackingFrames,
         const SampleSync::VpsSample &sample, FrameVisualization *visualization, const VpsFusionOptions *options,
         KnownPointMeasurement &m) const;
-    // One match: a VpsMatchStatus. gateNoiseStd grows after a rejection.
+    // One match: a VpsMatchStatus. noise.gateStd grows after a rejection by the gate.
     int fuseMatch(EKF &filter, const std::vector<tracker::Frame *> &trackingFrames,
-        const velmora::CameraRayTo3DMatch &match, bool rejected, double &gateNoiseStd, double applyNoiseStd,
-        KnownPointMeasurement &m) const;
+        const velmora::CameraRayTo3DMatch &match, bool rejected, MatchNoise &noise, KnownPointMeasurement &m) const;
 
     const Parameters &parameters;
     // Limits the warning to one per object; the samples themselves are still refused each time.
@@ -162,11 +181,8 @@
     // Pixels are turned into normalized units with tracking frame 0's focal
     // length, as for feature tracks, whichever camera the sample refers to.
     const double focalLength = trackingFrames[0]->camera->getFocalLength();
-    // The options' noise is taken as already normalized, while the parameters are in pixels: 5
-    // pixels at a focal length of 500 give 0.01. With options, gate and update start from the same
-    // value, but only the gate's can grow.
-    double gateNoiseStd = options ? options->noiseStd : p.vpsNoiseStd / focalLength;
-    const double applyNoiseStd = options ? options->noiseStd : p.vpsUpdateNoiseStd / focalLength;
+    // Local to the sample, so that the gate's growth ends with it.
+    MatchNoise noise = startingNoise(p, focalLength, options);
     int applied = 0;
     // Each match is gated and linearised at the state the previous ones
     // left, and every apply renormalises all orientations: as one update
@@ -177,8 +193,7 @@
         // A use list shorter than the matches rejects those beyond its end. Without options no
         // match is rejected in advance.
         const bool rejected = options && !(k < options->use.size() && options->use[k]);
-        const int status =
-            fuseMatch(filter, trackingFrames, sample.matches[k], rejected, gateNoiseStd, applyNoiseStd, m);
+        const int status = fuseMatch(filter, trackingFrames, sample.matches[k], rejected, noise, m);
         if (status == VPS_MATCH_APPLIED) ++applied;
         if (visualization) visualization->vpsFlags.push_back(status);
     }
@@ -186,8 +201,7 @@
 }
 
 int VpsUpdaterImplementation::fuseMatch(EKF &filter, const std::vector<tracker::Frame *> &trackingFrames,
-    const velmora::CameraRayTo3DMatch &match, bool rejected, double &gateNoiseStd, double applyNoiseStd,
-    KnownPointMeasurement &m) const {
+    const velmora::CameraRayTo3DMatch &match, bool rejected, MatchNoise &noise, KnownPointMeasurement &m) const {
     // Written as a negation so that a NaN depth is refused too. It precedes the rejection test, so
     // a backward ray is reported as such even when the options exclude it, and it guards the
     // division below.
@@ -201,12 +215,11 @@
     if (linearizeKnownPoint(filter, trackingFrames, point, m) != VISUAL_JACOBIAN_SUCCESS) {
         return VPS_MATCH_JACOBIAN_FAILED;
     }
-    if (!gateAndApplyKnownPoint(filter, m, gateNoiseStd, applyNoiseStd)) {
+    if (!gateAndApplyKnownPoint(filter, m, noise.gateStd, noise.applyStd)) {
         // Passed by reference, the growth carries over to the sample's remaining matches and isn't
         // undone by a later success: with a factor of 2, two gate rejections leave four times the
-        // starting value. The next sample starts afresh, and the noise used for applying never
-        // changes.
-        gateNoiseStd *= parameters.odometry.vpsGateGrowth;
+        // starting value. The next sample starts afresh, and noise.applyStd never changes.
+        noise.gateStd *= parameters.odometry.vpsGateGrowth;
         return VPS_MATCH_REJECTED;
     }
     return VPS_MATCH_APPLIED;
